A very long `max_age` in a `RetentionPolicy` can do the opposite of what it asks. With `std::chrono::seconds::max()`, the obvious way to say "keep siblings practically forever", a run's start can treat every old log as expired and try to remove it. Any positive `max_age` should be honoured as given, however long. Ordinary limits should select the same siblings as today, because a removed log cannot be recovered.

`remove_old` computes its age limit as `system_clock::now() - policy.max_age` and removes each sibling whose modification time is before that cutoff. `max_age` is a `std::chrono::seconds`, but the subtraction happens in the common type of both operands, which is the system clock's own duration. In libstdc++ that is a 64-bit count of nanoseconds, which covers only about 292 years. Converting a longer limit multiplies it past the range of the integer. That is undefined behaviour, and in practice the value wraps.

Take `max_age` as `std::chrono::seconds::max()`, which is 2^63 - 1 seconds. Multiplied by 10^9 and wrapped to 64 bits, it becomes -10^9 nanoseconds, so the cutoff lands one second after now, and a sibling written a minute ago already counts as expired. A limit of 500 years of 365 days, 15,768,000,000 seconds, wraps to a negative value too and puts the cutoff about 85 years in the future. With the comparison done in seconds, the first limit gives a cutoff of roughly -9.2 * 10^18 seconds and the second one a cutoff in the sixteenth century, so neither selects a recent file.

I do the whole comparison in whole seconds, in a small helper called `outlived`. It is not enough to compute only the cutoff in seconds: comparing it with a `system_clock::time_point` would convert it back to the clock's ticks and overflow again, so the modification time has to be cast as well. Clamping `max_age` to some maximum would also avoid the overflow, but it needs an arbitrary bound that depends on the clock's resolution. In seconds no bound is needed, since the current time is a small positive number and subtracting even the largest positive limit from it stays within 64 bits.

Rounding needs care so that ordinary limits keep their meaning. `entry_details::modified` is documented as accurate to the second, so flooring it loses nothing. The current time does have a fraction. If now is 100.5 s and the limit is 10 s, today's cutoff is 90.5 and a file from second 90 is selected. Flooring now would give a cutoff of 90 and keep that file, whereas rounding up gives 91 and still selects it. When now is exactly 100, both forms give 90 and the file stays. For whole-second file times, rounding up therefore gives the same answer as the present comparison. Zero and negative limits never reach the helper, because `by_age` still requires a positive count, and the `max_files` excess is tested first, as before.

A test should start a run with `max_age` set to `std::chrono::seconds::max()` and `max_files` at 0, beside a recently written sibling and one with a file time some years back, and check that both survive. A second case with the 500-year limit covers a value that wraps differently. A third, with a limit of one hour, should show that a two-hour-old sibling is removed while a fresh one is kept, so that the age limit still works.

@@ -139,6 +139,17 @@
   }
 }
 
+// True when a sibling last changed at `modified` has, at `now`, not changed for longer than
+// `max_age`. Compared in whole seconds, the unit of the limit and of the file times: the
+// clock's own ticks may be nanoseconds, and a limit of a few centuries overflows a count of
+// those. `now` is rounded up, so that a fraction of a second past the limit still counts.
+bool outlived(system_clock::time_point modified, system_clock::time_point now,
+              std::chrono::seconds max_age) {
+  auto const last_change = std::chrono::floor<std::chrono::seconds>(modified);
+  auto const cutoff = std::chrono::ceil<std::chrono::seconds>(now) - max_age;
+  return last_change < cutoff;
+}
+
 void remove_old(fs::folder const& dir, log_place const& log, RetentionPolicy const& policy,
                 std::vector<WriteFailure>& failures) {
   bool const by_age = policy.max_age.count() > 0;
@@ -160,9 +171,9 @@
   std::sort(found.begin(), found.end());
   std::size_t const excess =
       policy.max_files > 0 && found.size() > policy.max_files ? found.size() - policy.max_files : 0;
-  auto const cutoff = system_clock::now() - policy.max_age;
+  auto const now = system_clock::now();
   for (std::size_t i = 0; i < found.size(); ++i) {
-    if (i < excess || (by_age && found[i].second < cutoff))
+    if (i < excess || (by_age && outlived(found[i].second, now, policy.max_age)))
       remove_sibling(dir, log, found[i].first.name, failures);
   }
 }
